The chart's legend only names the traces, so during a run the operator has to estimate the current PV or output from the curve and the axis labels. Show the latest value, to one decimal, beside the name of each solid trace that has points. Dashed model traces keep just their name. When the values would push the legend past the widget's edge, show names only.

The legend loop draws a line sample and `trace.name` for each trace, then advances `legend` by 28 pixels plus the width of the name. Nothing in it prints the trace's values, so the number an operator most wants during a run has to be estimated from the curve. The data is already at hand, because `trace.points.back().y()` is the latest value. The tuner steps call `Append` with each new PV and output point, so a value taken at paint time follows the run without any new call from them.

I want the number beside the name rather than at the end of the curve. A label at the curve's tip would move with every point and could cover another trace where the two run close together. In the legend, the main risk is jitter: if each entry were as wide as its current text, going from 9.9 to 10.0 would shift every entry after it. I therefore reserve a fixed slot of `margin` pixels, which has room for a label such as -0000.0 plus a gap, and right-align the value in it. The slot is reserved even before the first point arrives, so that point does not move the legend either.

Dashed traces get no slot. A dashed trace is a model curve, and its last point is only where the curve ends, so printing it beside live values would be misleading. A solid trace without points keeps its slot blank, since calling `back()` on an empty vector is not allowed.

The slots make the legend longer, and on a narrow widget they could push a name out of view that fits today. Before drawing, I add up the entry widths with the slots included and compare the resulting end with `width()`. If the end lies beyond it, the slot becomes 0 and the spacing is the same 28 pixels plus the name as now. I prefer dropping all the values at once to dropping only the last ones, because a legend where some solid traces have a number and others do not looks like missing data. One small lambda gives the entry width for both the sum and the loop, so the two cannot disagree.

Take a solid trace "PV (°)" whose last point is (12, 21.34). Today its entry reads "PV (°)"; afterwards it reads "PV (°)" followed by 21.3. For the width check, suppose `margin` is 50, which is also where the legend starts, and there are two solid traces with names 40 pixels wide. Each entry grows from 68 to 118 pixels, so the legend ends at 286 instead of 186. A widget 400 pixels wide shows the values, while one 280 pixels wide shows names only. A test could render the widget at both widths and check that a changed last value alters the legend strip only in the wide one, and that a dashed trace's last value never alters it.

@@ -3,7 +3,8 @@
  * repaint. paintEvent recomputes both axes from every point each time it runs. The left axis fits
  * the non-percent traces, widened to GridLines round steps. The right axis is fixed at 0..100 %.
  * Time runs from 0 to a round span that covers the latest point. A legend of line samples and
- * names runs along the top margin.
+ * names runs along the top margin. Solid traces also show their latest value there when the
+ * widget is wide enough.
  */
 #include "tuner/TunePlot.h"
 
@@ -144,6 +145,18 @@
   painter.setPen(Qt::black);
   painter.drawRect(plot);
   int legend = plot.left();
+  // Solid traces get a slot for their latest value after the name. It is as wide as the margin,
+  // which holds a label such as -0000.0 plus a gap, so entries do not shift as the value changes.
+  // A dashed trace is a model, and its last point is only the end of its curve, so it gets none.
+  int slot = margin;
+  const auto entryWidth = [&](const Trace& trace) {
+    // The 16 px sample, the 4 px gap, the name, the slot if any, and 8 px before the next entry.
+    return 28 + metrics.horizontalAdvance(trace.name) + (trace.dashed ? 0 : slot);
+  };
+  // In a widget too narrow for the values, the legend falls back to names alone.
+  int legendEnd = legend;
+  for (const Trace& trace : traces_) legendEnd += entryWidth(trace);
+  if (legendEnd > width()) slot = 0;
   for (const Trace& trace : traces_) {
     QPen pen(trace.color, 2, trace.dashed ? Qt::DashLine : Qt::SolidLine);
     painter.setPen(pen);
@@ -159,8 +172,14 @@
     painter.drawLine(legend, metrics.height() / 2 + 3, legend + 16, metrics.height() / 2 + 3);
     painter.setPen(Qt::black);
     painter.drawText(legend + 20, metrics.ascent() + 2, trace.name);
-    // The next entry starts after the 16 px sample, the 4 px gap, the name, and 8 px more.
-    legend += 28 + metrics.horizontalAdvance(trace.name);
+    const int entry = entryWidth(trace);
+    if (slot > 0 && !trace.dashed && !trace.points.empty()) {
+      // The value is right-aligned in its slot, which ends 8 px before the next entry.
+      const QString value = QString::number(trace.points.back().y(), 'f', 1);
+      painter.drawText(legend + entry - 8 - metrics.horizontalAdvance(value), metrics.ascent() + 2,
+                       value);
+    }
+    legend += entry;
   }
 }
 
